When a refused-file case cannot put its pipe or file in place, the test runs the program anyway and blames it for the outcome. A wrong error text or a command that reached the transducer is also reported without the expected text or the command itself. Failures should name the setup step that broke and its path, and show what was expected and received, so that they can be diagnosed from the test output.

The refused-file cases prepare the test folder through `c.setUp`, and nothing checks whether that preparation worked. The two pipe cases call `::mkfifo` and discard its result. `MakeFile` hands its text to `WriteBytes`, which streams into a `std::ofstream` and never looks at the stream's state. The test body then continues whatever happened, so a problem in the test's surroundings looks like a defect in the program.

Suppose `mkfifo` fails for `t.csv` with `ENOSPC`. Today the -1 is lost, no pipe exists, and the program probably treats the name as a new file, so the case fails because the text about a file that is not regular is missing from `run.err`. That points at the wrong culprit. With a `MakePipe` helper the same case stops with the path of `t.csv` followed by the system's text for `ENOSPC`, "No space left on device" on Linux, and the program is not started. I store `errno` straight after the call, because building the assertion message could otherwise overwrite it.

Both helpers use fatal assertions, but a fatal assertion only returns from the function that contains it. The test body therefore has to ask `HasFatalFailure()` after `c.setUp(*this)` and return. Throwing from the helpers would also stop the case, but gtest would then report an unexpected exception rather than a failed expectation, and a non-fatal check would still let the meaningless run go ahead. For `MakeFile` I read the file back and compare it with the intended text, which catches a file that was never created as well as one cut short. The comparison goes through `ASSERT_TRUE` instead of `ASSERT_EQ`, because one settings case writes more than 3 MB and a mismatch should not print all of it.

The two closing checks are right but say too little. When the expected text is missing, only `run.err` is printed, so the reader has to rebuild the expected line by hand, including the path that replaced the folder mark. I print `error` beside the program's output, after that replacement. The check on the transducer has a similar gap: if `#0` slipped through, `EXPECT_TRUE(Received().empty())` reports only that the value was false. Comparing `Received()` with an empty `Commands` accepts exactly the same result and prints the list containing `#0` when it fails.

No expectation about the program changes. A case whose preparation succeeds goes through the same run and the same conditions as before, and `MakePipe` keeps the 0644 mode. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of the helpers, since the cases that use them exercise the successful path each time they run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,6 +87,9 @@
     }
     if (c.setUp) {
         c.setUp(*this);
+        if (HasFatalFailure()) {
+            return; // what the case needs is not in place: a run would say nothing
+        }
     }
     RunOptions options;
     options.unprivileged = c.unprivileged;
@@ -95,12 +100,24 @@
         const std::string file = error.substr(at + 6, error.find(':', at) - at - 6);
         error.replace(at, 6 + file.size(), program.PathFor(Path(file)));
     }
-    EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
-    EXPECT_TRUE(Received().empty());
-}
-
+    EXPECT_NE(run.err.find(error), std::string::npos)
+        << "expected: " << error << "\nprinted: " << run.err;
+    EXPECT_EQ(Received(), Commands{});
+}
+
+// Both fail the test fatally when the file or pipe could not be made.
 void MakeFile(const Files& test, const char* name, const std::string& text) {
-    WriteBytes(PathFromUtf8(test.Path(name)), text);
+    const fs::path path = PathFromUtf8(test.Path(name));
+    WriteBytes(path, text);
+    // Not ASSERT_EQ: it would print the whole text, which may be megabytes.
+    ASSERT_TRUE(ReadBytes(path) == text)
+        << "cannot set up the file " << test.Path(name) << ": its text was not written in full";
+}
+
+void MakePipe(const Files& test, const char* name) {
+    const std::string path = test.Path(name);
+    const int reason = ::mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "cannot set up the pipe " << path << ": " << std::strerror(reason);
 }
 
 const Args Write{"write",   "--port", "{port}",  "--range", "0",        "--upper", "50",
@@ -120,7 +137,7 @@
         RefusedCase{"RecordFolderIsADevice", nullptr, WriteWith({"--record", "/dev/null"}),
                     "Не удалось создать папку протоколов: /dev/null: это не папка", true},
         RefusedCase{"CsvOntoAPipeWithoutReader",
-                    [](const Files& t) { ::mkfifo(t.Path("t.csv").c_str(), 0644); },
+                    [](const Files& t) { MakePipe(t, "t.csv"); },
                     {"temp", "--port", "{port}", "--csv", "{dir}/t.csv"},
                     "Не удалось открыть файл CSV: {dir}/t.csv: это не обычный файл",
                     true},
@@ -129,7 +146,7 @@
                     {"temp", "--port", "{port}", "--csv", "{dir}/t.csv"},
                     "Не удалось открыть файл CSV: {dir}/t.csv: в файле другая таблица"},
         RefusedCase{"HtmlOntoAPipe",
-                    [](const Files& t) { ::mkfifo(t.Path("t.html").c_str(), 0644); },
+                    [](const Files& t) { MakePipe(t, "t.html"); },
                     {"temp", "--port", "{port}", "--html", "{dir}/t.html"},
                     "Не удалось записать файл HTML: {dir}/t.html: это не обычный файл",
                     true},
